The autostart login-item tests claim more than they prove. The check for a missing program asks about a different path from the one in the entry, so a plain mismatch already satisfies it. No readable entry is tried at the size limit, and the standing entry is not compared after a refused or failed call. The unreadable, linked and folder cases also run on state left by earlier steps. Please make these cases stand on their own and pin the documented behaviour, including links and folders at the entry's name, so that a regression points to its cause.

The clearest problem is the check labelled "our entry for a missing program". It plants `ours` and then asks `service(executable + "-gone")` for its status. `ours` presumably starts `executable`, so the service compares an entry for one path with a program at another path. `LoginItemStatus::notFound` follows from that difference alone, whether or not any file is missing.

Take `/t/bin/program` as the executable. The present lines plant an entry for `/t/bin/program` and query a service for `/t/bin/program-gone`, which gives `notFound`. If the service stopped checking that its program exists, the paths would still differ and the answer would still be `notFound`. The check therefore cannot detect the regression its message describes.

To isolate the missing file, the entry and the service have to agree on the path. I register `/t/bin/program`, confirm `enabled`, unlink the program file and ask again through a service for the same path. The header documents a missing program as `notFound`, and here nothing else can explain that answer. Putting the program back and expecting `enabled` then shows that the status follows the file and that the entry itself survived.

I keep the `-gone` query, because refusing an entry that names another program is still worth checking. It gets a message that says what it really covers. Replacing it outright would drop a check, and leaving the old message would keep misleading whoever reads a failure.

The size limit has a similar weakness. The comment after the loop says that an oversized entry is left behind, but that text is probably mere filler, which would be refused as unparsable at any length. The header says that an entry larger than `kMaximumEntrySize` is not ours, so the useful test is our own entry on both sides of that bound.

`kMaximumEntrySize` is 64 * 1024, or 65536 bytes. A small `padded` lambda extends `ours` with an `X-Padding` key until the text has exactly the requested length. The text of 65536 bytes should be `enabled` and the one of 65537 bytes should be `notFound`. The two differ by a single filler character, so an off-by-one error in the limit shows up at once. This relies on `ours` ending in a newline and on the service ignoring a key it does not know, which is how desktop entries are normally read.

The second concern is structure. The later checks form a chain: the unreadable case uses the entry planted for the missing program, the link case replaces that entry, and the folder case unlinks what the link case registered. A failed `ASSERT_EQ` on `symlink` therefore also hides the folder checks. I split the chain into separate tests, each of which creates its own program and entry. The fixture already provides a fresh tree per test, so this needs only a few setup lines. Another option is `SCOPED_TRACE` around each stage, but that would only label failures and leave the dependency in place.

For the starting state I call `registerItem` and do not plant text by hand. It is the real way an entry comes to exist, and it avoids repeating the entry format in several tests. Where the bytes matter, a fixture helper, `entryBytes`, reads the entry through `AtomicFile::read`. That function does not follow a final link and returns nothing when the file is absent, so a comparison cannot be satisfied by the contents of a link's target.

The unreadable case keeps its injected `EACCES` inside a block. Once the block ends, I expect `enabled` again. That proves the entry was good all along and that only the read error caused `notFound`. It also keeps the existing comment about later checks true, since one still reads the same path.

For links, the present lines check that registering replaces the link and leaves the file it points to alone. Removal deserves the same scrutiny, since following the link there would delete someone else's file. I put the link back, call `unregisterItem`, expect `notRegistered` and compare the target's bytes once more. The target holds text that was just seen to count as `enabled`, so `notFound` for the link still cannot come from bad contents.

A folder at the entry's name is currently checked for its status and for a failing `unregisterItem`. Registration should fail there too, because a rename cannot put a regular file where a directory stands, and the header promises `std::system_error` when the file cannot be written. I attempt it first, so the existing status and removal checks then also confirm that the folder is still in place. The test has to make the autostart folder itself before the plain `mkdir`, because no earlier step has created it.

Refused paths and failed writes share one more gap. In the loop over bad paths, each registration must throw `std::invalid_argument` and leave the status at `notRegistered`, but that only covers starting with no entry. Someone who already has a working entry should keep it. So for each bad path I also register a good program, retry the bad one, compare the bytes, and then remove the entry so that the next round starts clean. For the relative path, for example, the present lines show only that no entry appears, whereas the new ones also show that an existing entry is unchanged byte for byte.

For operating-system failures I use two programs, `older` and `newer`. `older` is registered, then `FaultFs::failSubtree` makes every operation on the autostart folder fail with `EACCES`. Registering `newer` and unregistering `older` must both throw `std::system_error`. When the fault is gone, the entry must have the same bytes and still be `enabled` for `older`. I prefer `failSubtree` to failing one chosen operation, because the temporary file's name belongs to `AtomicFile` and the test should not depend on it. Finally `newer` registers without trouble and `older` becomes `notFound`, which shows that the fault was the only obstacle.

Every expectation comes from the documented contracts of the service, `AtomicFile` and `FaultFs`, or from a check that already exists, so none of this asks for a change in the service. What I still have to confirm by running the tests is that the service's removal goes through the fault seam, as `FaultInjection.h` says each path-taking call does. If it did not, the `unregisterItem` expectation under the fault would fail visibly and would not pass by accident.

@@ -47,6 +47,8 @@
         return AutostartLoginItemService(folder, executable, workspace);
     }
     std::string entryPath() const { return folder + "/lk.norvane.dravik.desktop"; }
+    // The entry's bytes as they stand now, or nothing when there is no entry.
+    std::optional<std::string> entryBytes() const { return AtomicFile::read(entryPath(), 1 << 16); }
     // The relative path must stay in step with folder and entryPath(), or planted entries land
     // where the service does not look.
     void writeEntry(const std::string& text) { tree.writeFile("xdg/config/autostart/lk.norvane.dravik.desktop", text); }
@@ -114,6 +116,15 @@
         // other tests expect as std::system_error.
         EXPECT_THROW(login.registerItem(), std::invalid_argument) << bad;
         EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+
+        // The same refusal over a standing entry leaves that entry as it was.
+        auto good = service(program("bin/program"));
+        good.registerItem();
+        const auto standing = entryBytes();
+        ASSERT_TRUE(standing.has_value());
+        EXPECT_THROW(login.registerItem(), std::invalid_argument) << bad;
+        EXPECT_EQ(entryBytes(), standing) << bad;
+        good.unregisterItem();
     }
 }
 
@@ -158,10 +169,34 @@
         EXPECT_EQ(service(executable).status(), c.status) << c.what;
     }
 
-    // The loop leaves its oversized entry behind. The checks below start from a good one, so that
-    // notFound comes from what each of them changes.
-    writeEntry(ours);
-    EXPECT_EQ(service(executable + "-gone").status(), LoginItemStatus::notFound) << "our entry for a missing program";
+    // The oversized row is no entry at all and would be refused at any size. These two are our
+    // entry, filled up with a key that means nothing to the service, so only the size differs.
+    const auto padded = [&](std::size_t size) {
+        const std::string start = ours + "X-Padding=";
+        return start + std::string(size - start.size() - 1, 'x') + "\n";
+    };
+    writeEntry(padded(AutostartLoginItemService::kMaximumEntrySize));
+    EXPECT_EQ(service(executable).status(), LoginItemStatus::enabled) << "at the size limit";
+    writeEntry(padded(AutostartLoginItemService::kMaximumEntrySize + 1));
+    EXPECT_EQ(service(executable).status(), LoginItemStatus::notFound) << "one byte past the size limit";
+}
+
+TEST_F(AutostartEntry, AnEntryWhoseProgramIsGoneIsNotFoundUntilTheProgramIsBack) {
+    const std::string executable = program("bin/program");
+    service(executable).registerItem();
+    EXPECT_EQ(service(executable).status(), LoginItemStatus::enabled);
+    EXPECT_EQ(service(executable + "-gone").status(), LoginItemStatus::notFound) << "the entry names another program";
+
+    // The entry still names exactly this program, so only the missing file can explain notFound.
+    ASSERT_EQ(::unlink(executable.c_str()), 0);
+    EXPECT_EQ(service(executable).status(), LoginItemStatus::notFound) << "our entry for a missing program";
+    program("bin/program");
+    EXPECT_EQ(service(executable).status(), LoginItemStatus::enabled);
+}
+
+TEST_F(AutostartEntry, AnEntryThatCannotBeReadIsNotFound) {
+    const std::string executable = program("bin/program");
+    service(executable).registerItem();
 
     {
         // The block limits the injected error, since later checks must read this same path
@@ -171,8 +206,17 @@
         EXPECT_EQ(service(executable).status(), LoginItemStatus::notFound) << "unreadable";
     }
 
+    // The entry was good all along: only the read error made it notFound.
+    EXPECT_EQ(service(executable).status(), LoginItemStatus::enabled);
+}
+
+TEST_F(AutostartEntry, ALinkIsNotFoundAndItsTargetIsNeverTouched) {
+    const std::string executable = program("bin/program");
+    service(executable).registerItem();
+    ASSERT_EQ(service(executable).status(), LoginItemStatus::enabled);
     // The linked file holds the very text that counted as enabled above, so only the link itself
     // can explain notFound.
+    const std::string ours = entryBytes().value();
     const std::string elsewhere = tree.writeFile("elsewhere.desktop", ours);
     ::unlink(entryPath().c_str());
     ASSERT_EQ(::symlink(elsewhere.c_str(), entryPath().c_str()), 0);
@@ -189,7 +233,19 @@
     EXPECT_EQ(service(executable).status(), LoginItemStatus::enabled);
 
     ::unlink(entryPath().c_str());
+    ASSERT_EQ(::symlink(elsewhere.c_str(), entryPath().c_str()), 0);
+    // Unregistering removes the link, not the file behind it.
+    service(executable).unregisterItem();
+    EXPECT_EQ(service(executable).status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(AtomicFile::read(elsewhere, 1 << 16), ours);
+}
+
+TEST_F(AutostartEntry, AFolderAtTheEntrysNameIsNeitherReplacedNorRemoved) {
+    const std::string executable = program("bin/program");
+    tree.makeDir("xdg/config/autostart");
     ASSERT_EQ(::mkdir(entryPath().c_str(), 0700), 0);
+    // A file cannot be renamed over a folder, so registering fails and the folder stays.
+    EXPECT_THROW(service(executable).registerItem(), std::system_error);
     EXPECT_EQ(service(executable).status(), LoginItemStatus::notFound) << "a folder";
     // Removing an absent entry is quiet, but one that cannot be removed must be reported.
     EXPECT_THROW(service(executable).unregisterItem(), std::system_error);
@@ -199,6 +255,28 @@
     test::FaultFs faults;
     faults.fail(test::FaultFs::Operation::create, folder, EACCES);
     EXPECT_THROW(service(program("bin/dravik")).registerItem(), std::system_error);
+}
+
+TEST_F(AutostartEntry, AFailedCallLeavesTheStandingEntryAsItWas) {
+    const std::string older = program("bin/older");
+    const std::string newer = program("bin/newer");
+    service(older).registerItem();
+    const auto standing = entryBytes();
+    ASSERT_TRUE(standing.has_value());
+    {
+        // The whole folder fails, so the test need not know the name of the temporary file.
+        test::FaultFs faults;
+        faults.failSubtree(folder, EACCES);
+        EXPECT_THROW(service(newer).registerItem(), std::system_error);
+        EXPECT_THROW(service(older).unregisterItem(), std::system_error);
+    }
+    EXPECT_EQ(entryBytes(), standing);
+    EXPECT_EQ(service(older).status(), LoginItemStatus::enabled);
+
+    // Without the fault the same registration takes the entry over.
+    service(newer).registerItem();
+    EXPECT_EQ(service(newer).status(), LoginItemStatus::enabled);
+    EXPECT_EQ(service(older).status(), LoginItemStatus::notFound);
 }
 
 // Through the real opener: a recording xdg-open first on PATH.
